The hot reload tests do not check what happens to a member added by one reload when another reload adds a further member. Someone editing a running game saves many times, so values stored between saves must survive. Please cover two successive reloads that each add a member, for the counter object and the subclass object, and check that the game still runs afterwards.

kCounterV2 is a single fixed text, so a test that uses it alone gets one new set of members and no more. The test of broken sources starts by rewriting the counter to kCounterV2, runs one frame and expects value to be 113. That is a good baseline, but it does not store anything in an added member and then add another one. The spare slots exist for members added while the game runs, and a working session uses them up over several saves. The second save is therefore a separate case: a member that was new in the first reload is now an existing member with a value to keep.

I want the two sources to differ only by one method that brings one new member. The smallest way is to append a generated method to kCounterV2, so I add a helper, SetterSource, that returns the text of a method which stores a number in a member and returns it. A full third version of the counter as another constant would also work, but it would repeat the whole class, and a reader would have to compare two long literals to find the one difference.

The test first reloads with markFirst, which sets firstMark to 41, and calls it on both $counter and $fast. It then reloads with markSecond appended as well and expects firstMark to be 41 in both objects. The subclass object matters most here, because its own member boost has to make room for each member the superclass gains. For this reason I also check that boost is still 1000 after the second reload.

One trap is the fixture's member function, which according to its comment gives null for a member the class does not have. A null secondMark alone would therefore prove little. I call markSecond on $fast only, and then expect 42 in $fast and null in $counter. The 42 shows that the new slot is usable, and the null shows that the two objects do not share it. If the second swap cleared the slots added by the first, firstMark would no longer read 41, whereas a test that reloads only once would still pass. The two added marks, together with whatever member kCounterV2 itself adds, should stay well below the 8 spare slots that kSpareMembers gives each block, so the refusal for lack of room should not come into play.

Finally, I run one frame after both reloads and expect the counter's value to be 113, the same number the next test expects after one reload and one frame. No frame runs between the two reloads, so step adds its 10 exactly once. This also exercises a process that has probably been inside main since before the first reload, so its old code has to outlive two swaps. The outcome messages are streamed into the assertions, so a refused reload explains itself. Only the tests change, and the reloader's behaviour stays as it is.

@@ -47,6 +47,12 @@
     "  added = added;\r\n"
     "  return 7;\r\n"
     "}\r\n";
+
+// A method to append to a class's source: it stores number in the member and returns it.
+std::string SetterSource(const std::string& method, const std::string& member, int number) {
+    return "\r\nfunction " + method + "() {\r\n  " + member + " = " + std::to_string(number) + ";\r\n  return " +
+           member + ";\r\n}\r\n";
+}
 
 // The counter page running in the project folder, with a reloader fed by hand.
 class TReloadTest : public TPageFixture {
@@ -146,6 +152,33 @@
     const std::string cache = ReadBytes(HostPath(ClassCacheName(cls->Src())));
     EXPECT_NE(cache.find("extra"), std::string::npos);
     EXPECT_EQ(cache.find("legacy"), std::string::npos);
+}
+
+TEST_F(TReloadTest, ASecondReloadKeepsWhatTheMembersAddedByTheFirstHold) {
+    const std::string first = kCounterV2 + SetterSource("markFirst", "firstMark", 41);
+    const std::vector<TReloadOutcome> once = rewrite(first);
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_TRUE(once[0].reloaded) << once[0].message;
+    run("$_r = $counter.markFirst(); $_f = $fast.markFirst();");
+    ASSERT_EQ(text("$counter", "firstMark"), "41");
+    ASSERT_EQ(text("$fast", "firstMark"), "41");
+
+    const std::vector<TReloadOutcome> twice = rewrite(first + SetterSource("markSecond", "secondMark", 42));
+    ASSERT_EQ(twice.size(), 1u);
+    ASSERT_TRUE(twice[0].reloaded) << twice[0].message;
+    EXPECT_EQ(text("$counter", "firstMark"), "41");
+    EXPECT_EQ(text("$fast", "firstMark"), "41");
+    EXPECT_EQ(text("$fast", "boost"), "1000");
+
+    // The member of the second reload has a slot of its own in each object.
+    run("$_f = $fast.markSecond();");
+    EXPECT_EQ(text("$fast", "secondMark"), "42");
+    EXPECT_EQ(member("$counter", "secondMark").tag, tvNull);
+    EXPECT_EQ(text("$fast", "firstMark"), "41");
+    EXPECT_EQ(text("$fast", "boost"), "1000");
+
+    runFrames(1);
+    EXPECT_EQ(text("$counter", "value"), "113");
 }
 
 TEST_F(TReloadTest, ABrokenSourceIsShownWithItsPositionAndTheGameRunsOn) {
